The stand-in grants tests break down badly when the pool's answer is malformed. If the node id or the card is not text, a bare JSON exception ends the test. The length check on the grants, bots or site key list lets a lone string through, and an entry without the field read next can even bring down the whole test program. Each of these cases should be an ordinary test failure that shows the offending JSON. After a revocation, the tests should also confirm that the list still holds one entry, the one that was revoked.

These tests read answers that cross a process boundary, so their shape is not something the compiler can vouch for. Several reads nevertheless trust that shape completely. The invoke helper already answers a null value when a run prints nothing usable, and {"error": text} when a command fails. A wrong answer is therefore a case these tests should expect, and it is the case in which a clear message matters most.

The weakest spot is the length check before an entry is read. With nlohmann::json, size() is 0 for null, but it is 1 for a lone string or number, and for an object it is the member count. ASSERT_EQ(grants.size(), 1u) therefore accepts a grants value that is just the string "g1". The following grants[0] then throws a type error, because a string cannot be indexed by position. The failure reported is a library exception that says nothing about the answer.

A worse case is a list of the right length whose entry lacks a field. Both grants and bots are const, and on a const value operator[] with a missing key is undefined behaviour: the library asserts in a debug build and reads past the end otherwise. If grants is [{"grantId":"g1"}], the length check passes and grants[0]["caller"] can abort the process, taking the remaining tests of the program with it. The read of bots[0]["botId"] has the same problem.

Making those variables non-const would be the smallest remedy, since a missing key would then read as null. However, the null would be inserted silently and travel on. That already happens with rows, which is not const: a row without keyId makes the test send a null keyId to site_key_revoke, and the visible failure is then about the revocation instead of the list. I prefer to stop at the list itself, before anything is read from it.

So I want one predicate, one_entry_with, which takes the list and the names of the fields about to be read. It requires an array, a length of exactly one, and the presence of each named field. It returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints what was wrong along with the JSON. For the string "g1" the message becomes: not a list of one entry: "g1". For [{"grantId":"g1"}], when caller and grantId are asked for, it becomes: no caller in [{"grantId":"g1"}]. Since contains() is false for anything but an object, an array holding a bare string is refused as well, without a separate check. The new conditions include the old length comparison, so nothing that is refused today gets through.

The caller inside a grant is one level deeper, and its id is read from the same const value. The predicate looks only at the top level of the entry, and teaching it about nested paths would be too much for a single use. A separate assertion that grants[0]["caller"] contains id, placed right after the list check, is enough.

Two reads concern text rather than lists. Converting status["nodeId"] to std::string throws when the field is missing or is a number, so I assert is_string() first and print the status. In digest_of, card.get<std::string>() throws in the same way. That function returns a value, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE, shows the card and returns an empty string. The test is marked as failed at that point, whatever the later comparisons make of the empty digest.

The checks after a revocation can gain from the same predicate. Today they only look for revokedAt in the first entry, although the comment on the grants says that a revoked grant stays in the list and is not removed. I keep the revokedAt requirement, add that the list still has exactly one entry, and compare its grantId or keyId with the one that was revoked. For the grants this also covers the stale request, since a refused grant should not have left a second entry. The list check has to be fatal here because the comparison reads a const value, so a failure there now skips the tool label checks that follow. That costs little, as the test has already failed.

The predicate deserves a small test of its own, because a healthy pool never exercises its refusals. It needs no pool, only literal values: one good entry, a missing field, an empty list, two entries, a list holding a bare string, a lone string, a lone object and null. The lone string and the lone object with one member matter most, because both have a size() of 1 and would satisfy the old comparison.

I pass the field names as an initializer_list of const char pointers. The string header already provides that type, so no further include is required. With well-formed answers the tests send the same commands in the same order as before, and only their reading of the answers becomes stricter.

@@ -21,7 +21,42 @@
 using wf::test::invoke;
 
 
+// Whether a list from an answer is an array of exactly one object that has each of the fields.
+// Asserted before the entry is read: a const Value must not be asked for a field it lacks, and
+// size() answers 1 for a lone string or number as well.
+::testing::AssertionResult one_entry_with(const Value &list,
+                                          std::initializer_list<const char *> fields) {
+  if (!list.is_array() || list.size() != 1) {
+    return ::testing::AssertionFailure() << "not a list of one entry: " << list.dump();
+  }
+  for (const char *field : fields) {
+    if (!list[0].contains(field)) {
+      return ::testing::AssertionFailure() << "no " << field << " in " << list.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StandinGrantsAnswersTest, AMalformedListIsNotTakenForOneEntry) {
+  const Value entry = Value::object({{"grantId", "g1"}});
+  EXPECT_TRUE(one_entry_with(Value::array({entry}), {"grantId"}));
+  EXPECT_FALSE(one_entry_with(Value::array({entry}), {"grantId", "revokedAt"}));
+  EXPECT_FALSE(one_entry_with(Value::array(), {"grantId"}));
+  EXPECT_FALSE(one_entry_with(Value::array({entry, entry}), {"grantId"}));
+  EXPECT_FALSE(one_entry_with(Value::array({"g1"}), {"grantId"}));
+  // Both of these have a size() of 1 without being lists.
+  EXPECT_FALSE(one_entry_with(Value("g1"), {"grantId"}));
+  EXPECT_FALSE(one_entry_with(entry, {"grantId"}));
+  EXPECT_FALSE(one_entry_with(Value(nullptr), {"grantId"}));
+}
+
+// The bare hex digest of a card's text. A card that is not text fails the test and gives an
+// empty string.
 std::string digest_of(const Value &card) {
+  if (!card.is_string()) {
+    ADD_FAILURE() << "the card is not text: " << card.dump();
+    return {};
+  }
   // Hashes the card's text itself, not its JSON quoting, and drops the first seven characters of
   // the digest so that the rest compares with the bare cardSha256 field.
   return ::wf::sha256_digest(card.get<std::string>()).substr(7);
@@ -31,6 +66,8 @@
 
 TEST_F(StandinGrantsTest, AToolIsGrantedFromItsCardAndRevoked) {
   Value status = invoke("control_status")["ok"];
+  // The conversion to a string throws for anything but text, without showing the status.
+  ASSERT_TRUE(status["nodeId"].is_string()) << status.dump();
   const std::string node = status["nodeId"];
   ASSERT_EQ(status["tools"]["offers"][0]["name"], "say-hello") << status.dump();
   // The caller is this very device, named by the node id from the status. The same three fields
@@ -47,7 +84,8 @@
   EXPECT_EQ(invoke("tool_consent_accept", grant)["ok"]["recorded"], true);
   EXPECT_EQ(invoke("tools_grant", grant)["ok"]["status"], "ok");
   const Value grants = invoke("control_status")["ok"]["tools"]["grants"];
-  ASSERT_EQ(grants.size(), 1u);
+  ASSERT_TRUE(one_entry_with(grants, {"caller", "grantId"}));
+  ASSERT_TRUE(grants[0]["caller"].contains("id")) << grants.dump();
   EXPECT_EQ(grants[0]["caller"]["id"], node);
 
   // Sixty-four letters a have the form of a SHA-256 digest in hex but do not match the card, so
@@ -58,7 +96,9 @@
   // No call of the tool is running, so revoking the grant stops none.
   EXPECT_EQ(invoke("tools_revoke", {{"grantId", grants[0]["grantId"]}})["ok"]["inFlightKilled"], 0);
   // A revoked grant stays in the list and gains a revokedAt field; it is not removed.
-  EXPECT_TRUE(invoke("control_status")["ok"]["tools"]["grants"][0].contains("revokedAt"));
+  const Value revoked = invoke("control_status")["ok"]["tools"]["grants"];
+  ASSERT_TRUE(one_entry_with(revoked, {"grantId", "revokedAt"}));
+  EXPECT_EQ(revoked[0]["grantId"], grants[0]["grantId"]);
   EXPECT_EQ(invoke("tools_set_label", {{"label", " kitchen "}})["ok"]["status"], "ok");
   // The label was sent as " kitchen " and comes back without the surrounding spaces.
   EXPECT_EQ(invoke("control_status")["ok"]["tools"]["deviceLabel"], "kitchen");
@@ -67,7 +107,7 @@
 TEST_F(StandinGrantsTest, ASiteKeyIsMintedFromItsCardListedAndRevoked) {
   // The key answers as the stand-in's one bot: the list the page's bot choices read.
   const Value bots = invoke("bots_list")["ok"]["bots"];
-  ASSERT_EQ(bots.size(), 1u) << bots.dump();
+  ASSERT_TRUE(one_entry_with(bots, {"botId"}));
   // One set of facts serves for the card and the mint, so the key is minted with the limits, bot
   // and origins the card was made from.
   const Value facts{{"label", "Shop chat"},
@@ -96,11 +136,13 @@
   EXPECT_TRUE(minted["key"].is_string());
   // The row is read before the revocation because its keyId is what names the key to revoke.
   Value rows = invoke("site_keys_list")["ok"]["siteKeys"];
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(one_entry_with(rows, {"label", "keyId"}));
   EXPECT_EQ(rows[0]["label"], "Shop chat");
   EXPECT_EQ(invoke("site_key_revoke", {{"keyId", rows[0]["keyId"]}})["ok"]["status"], "ok");
   // The list is fetched anew, since rows still holds the state from before the revocation.
-  EXPECT_TRUE(invoke("site_keys_list")["ok"]["siteKeys"][0].contains("revokedAt"));
+  const Value revoked = invoke("site_keys_list")["ok"]["siteKeys"];
+  ASSERT_TRUE(one_entry_with(revoked, {"keyId", "revokedAt"}));
+  EXPECT_EQ(revoked[0]["keyId"], rows[0]["keyId"]);
 }
 
 TEST_F(StandinGrantsTest, CrewsListsAreEmptyAndOtherCrewsVerbsAreRefused) {
